The UPDATE button copies the author field into the visible records in memory, but leaves the author index, the preset files, the author menu and the browser's list as they were. A later author edit can then drop another record's author entry. Pressing UPDATE should have the lasting effect of an ordinary author edit on each visible record whose author differs, with one browser refresh for the whole press. Taking a record out of its author entry should drop that entry only when no record is left in it, including when the record is listed twice.

When the UPDATE button is released, the present branch in valueChanged reads the author field and assigns the text to database->records[position].author for every valid position in visibleList. It then returns. It does not call removeAuthor, addAuthor or storePresetDescription, and it tells the browser nothing. The ordinary author edit in applyAuthor does all of that, so the same change has two different meanings depending on which control makes it.

The missing index work matters most, because removeAuthor finds the entry through record.author. That only works while the record's text and the index agree. Once UPDATE has changed the text alone, the next author edit of such a record searches under the new name, where the record was never registered. The old entry keeps listing it, and nothing later corrects that.

Take records 0 and 1 by Ann and record 2 by Bob, so the index holds Ann with 0 and 1, and Bob with 2. With positions 0 and 1 visible and Bob in the field, UPDATE today sets both records to Bob and leaves the index alone. If record 0 is then edited to Cy, removeAuthor finds the Bob entry, sees a single index in it, and erases the whole entry although that index is 2. Bob is gone from the index while records 1 and 2 still carry the name, and Ann still lists 0 and 1.

That example also shows a weakness in removeAuthor itself. It takes a size of 1 to mean that the one index belongs to this record, and it never checks. The opposite case is wrong too: addAuthor can list a position repeatedly, and an entry holding 4 and 4 has size 2. Removing record 4 from it erases both occurrences, returns 0, and leaves an author entry with no records behind it.

I want removeAuthor to decide on the result and not on the size beforehand. It erases every occurrence of record.index, returns 0 if anything is left, and otherwise drops the entry and returns 1. The entry with 4 and 4 then goes away with the answer 1, and a lone index 2 survives a call made for record 0. An ordinary entry with just this record, or with this record among others, gives the same answer as before.

For the button, the sequence in applyAuthor is the right one: remove under the old name, set the text, store the file, add under the new name. I move it into a helper, changeAuthor, so that both paths share it and the order is explained in one place. The helper records its effects in a small AuthorEdit value, because UPDATE has to gather them over many records before it decides what to refresh.

The obvious alternative is to call applyAuthor from the loop. I reject it because applyAuthor calls refreshAfterDescriptionEdit each time, and the owner's contract says that this call searches again. A new search probably rebuilds visibleList, which is the very vector the loop is walking. Even if that were harmless, the browser would search and redraw once per record. So the loop finishes first, and the owner is called once afterwards.

In the Ann and Bob example, the new lines move record 0 first, which leaves Ann with 1 and gives Bob 2 and 0. Record 1 follows, so the Ann entry empties and is dropped, and Bob ends with 2, 0 and 1. entryRemoved is true and entryAdded is false, so the browser gets one refresh with mode 2 and the menus are filled again. A later edit of record 0 to Cy then takes only 0 out of Bob.

Records that already have the text are skipped. Their files need no rewrite, and the record just edited through the author field will usually be one of them. If no record differs, changed stays false and the press causes no refresh, redraw or menu fill. The skip also covers a position that appears twice in visibleList, since the second visit finds the author already equal. Positions past the end of records are ignored, as they are today.

Storing the files is the heaviest part of the new behaviour, because one press can now rewrite many presets. I still think it belongs here: the class promises that every edit rewrites the description block in the preset's own file, and a database rebuilt from the files would otherwise lose the new authors. As in applyAuthor, the result of storePresetDescription is not checked, so a file that cannot be written does not stop the remaining records, and its record keeps the new author in memory.

I leave the change marker to applyAuthor. It points at a field whose content was just edited, whereas UPDATE spreads text that the field already holds. The branch still acts only when the value is 0 and still returns before text entry is cleared. In applyAuthor the calls to the owner, the marker and the menu fill keep their order and conditions; only the source of the two answers changes.

A test should press UPDATE with the three records above and check the authors, both index entries and the stored description blocks, and that the owner is refreshed exactly once with 2. A second press should leave the owner's call count unchanged. Two direct removeAuthor cases complete it: an entry with 4 and 4 must disappear with the answer 1, and an entry listing only another record must stay with the answer 0. An owner whose refresh replaces visibleList would also pin down that the call comes after the loop.

@@ -4,6 +4,7 @@
  * Author and tag edits go through applyAuthor or applyTag, which update the author and tag
  * indexes, rewrite the preset file through storePresetDescription, and then call the owner to
  * refresh its list, lay out the tag cloud again, show a change marker and redraw.
+ * The update button makes the same author change to the visible records that have another author.
  * storePresetDescription rebuilds the file in memory as a fresh header, the new description block,
  * and the old content that followed any earlier block.
  */
@@ -49,6 +50,14 @@
     int x, y, width, height;
 };
 
+// What one edit's author changes did to the database, collected over all records it touched.
+struct AuthorEdit
+{
+    bool changed = false;      // a record was given the text
+    bool entryRemoved = false; // an author entry lost its last record
+    bool entryAdded = false;   // the text became a new author entry
+};
+
 // The description screen's children, positions relative to the screen.
 constexpr ChildPlace kScreenChildren[] = {
     {1, 0, "PresetName", 0, 14, 55, 15},   {0, 0, "Invalid", 60, 14, 100, 15},  {4, 0, "Author", 0, 40, 55, 15},
@@ -172,6 +181,30 @@
         cloud->compactLayout();
     }
     cloud->setDirty(true);
+}
+
+// The order matters. removeAuthor looks the record up by its old author, so it must run before the
+// author changes. The file is then stored, and the record is added under the new text.
+void changeAuthor(KwPresetDatabase& database, KwPresetRecord& record, const std::string& text, AuthorEdit& edit)
+{
+    if (removeAuthor(database, record) != 0)
+        edit.entryRemoved = true;
+    record.author = text;
+    storePresetDescription(database, record);
+    if (database.addAuthor(record.index, text) != 0)
+        edit.entryAdded = true;
+    edit.changed = true;
+}
+
+// Gives the text to every visible record that has another author. Positions past the end are
+// skipped, and so are records that already have the text, so their files are not written again.
+AuthorEdit changeVisibleAuthors(KwPresetDatabase& database, const std::string& text)
+{
+    AuthorEdit edit;
+    for (uint32_t position : database.visibleList)
+        if (position < database.records.size() && database.records[position].author != text)
+            changeAuthor(database, database.records[position], text, edit);
+    return edit;
 }
 } // namespace
 
@@ -261,14 +294,12 @@
                            [&](const KwPresetIndexEntry& e) { return e.text == record.author; });
     if (it == database.authorIndex.end())
         return 0;
-    // An entry listing several records only loses this record's index and stays. An entry listing
-    // a single index is dropped as a whole.
-    if (it->recordIndices.size() != 1)
-    {
-        it->recordIndices.erase(std::remove(it->recordIndices.begin(), it->recordIndices.end(), record.index),
-                                it->recordIndices.end());
+    // An entry can list a position more than once, so every occurrence goes. The entry is dropped
+    // only when that leaves it empty; one that lists other records stays.
+    std::vector<uint32_t>& indices = it->recordIndices;
+    indices.erase(std::remove(indices.begin(), indices.end(), record.index), indices.end());
+    if (!indices.empty())
         return 0;
-    }
     database.authorIndex.erase(it);
     return 1;
 }
@@ -377,22 +408,18 @@
         marker->setVisible(true);
 }
 
-// The order matters. removeAuthor looks the record up by its old author, so it must run before the
-// author changes. The file is then stored, and the record is added under the new text. When the
-// old entry vanished, the owner clears its smart-list selection in mode 2. The menus are refilled
-// only when an entry vanished or addAuthor returned nonzero.
+// When the old entry vanished, the owner clears its smart-list selection in mode 2. The menus are
+// refilled only when an entry vanished or the text made a new one.
 void KwPresetDescriptionScreen::applyAuthor(KwPresetRecord& record, const std::string& text)
 {
-    const int32_t removed = removeAuthor(*database, record);
-    record.author = text;
-    storePresetDescription(*database, record);
-    const int32_t isNew = database->addAuthor(record.index, text);
+    AuthorEdit edit;
+    changeAuthor(*database, record, text, edit);
     if (browser != nullptr)
-        browser->refreshAfterDescriptionEdit(removed != 0 ? 2 : -1);
+        browser->refreshAfterDescriptionEdit(edit.entryRemoved ? 2 : -1);
     showMarker(kAuthorMarker);
     if (browser != nullptr)
         browser->redrawAfterDescriptionEdit();
-    if (removed != 0 || isNew != 0)
+    if (edit.entryRemoved || edit.entryAdded)
         fillMenus();
 }
 
@@ -444,17 +471,21 @@
     if (record == nullptr)
         return;
     const long tag = control->getTag();
-    // Acts on release, when the value is 0. It copies the author field's text into the records at
-    // every visibleList position, skipping positions past the end, and returns before text entry
-    // is cleared.
+    // Acts on release, when the value is 0. It gives the author field's text to the visible
+    // records and returns before text entry is cleared. The owner is called once, after the last
+    // record, because its refresh searches again and may change visibleList.
     if (tag == kUpdateButton)
     {
         if (control->getValue() == 0.0f)
         {
-            const std::string author = fieldText(findChildByTag(kAuthorField));
-            for (uint32_t position : database->visibleList)
-                if (position < database->records.size())
-                    database->records[position].author = author;
+            const AuthorEdit edit = changeVisibleAuthors(*database, fieldText(findChildByTag(kAuthorField)));
+            if (edit.changed && browser != nullptr)
+            {
+                browser->refreshAfterDescriptionEdit(edit.entryRemoved ? 2 : -1);
+                browser->redrawAfterDescriptionEdit();
+            }
+            if (edit.entryRemoved || edit.entryAdded)
+                fillMenus();
         }
         return;
     }
